Order form six's row tables state the same facts more than once. Each cell of a row is given both a left edge and a width, although every left edge after the first follows from the cells before it. The row height likewise repeats what the pitch already implies, and the rule for a row's picker tag is spelled out separately for products and operators. Widening one cell therefore means recalculating every cell to its right by hand, and a slip leaves a gap or a covered box. State each fact once, and keep every position, size, cell order and tag exactly as it is now.

The cell table in OrderFormSixRowGeometry gives each cell three values: its kind, its left edge and its width, both in twips. The left edges are not independent choices. Name stands at 1080 and is 1335 wide, so it ends at 2415, and ProductButton starts at 2400. ProductButton is 375 wide and ends at 2775, and CopyButton starts at 2760. The same step holds through the whole table: each cell begins 15 twips before the previous one ends. TwipsPerPixel is 15, so the cells overlap by exactly one pixel, but nothing in the table says so.

That makes the table awkward to change. If Spec has to grow from 1455 to 1515, the left edges of Unit, Quantity, Operator, OperatorButton, OperatorCopy and Remark all have to move by 60 as well, which is six numbers to correct for one decision. Missing one of them still compiles and still produces a window, only with two controls covering each other or a gap in the row. The same relation appears vertically: the pitch is 360 and the height is 375, again one pixel more, and the present comment mentions both numbers without saying how they are connected.

I therefore want the table to hold only what is actually chosen: the left edge of the first cell, and the order and widths of the cells. A small file-local function, SideBySide, walks the widths, records each place at the current left edge, and then advances by the width less the overlap. The overlap becomes a named constant equal to TwipsPerPixel, and the row height becomes the pitch plus that same constant. The result is still a vector of OrderRowGeometry::Place, so the type of rows.cells and everything that reads it are unaffected.

Working through the current numbers confirms that the computed edges match the typed ones. Starting at 1080, the steps are 1320, 360, 480, 1440, 720, 720, 840, 360 and 480, which gives 2400, 2760, 3240, 4680, 5400, 6120, 6960, 7320 and 7800. Those are the left edges of ProductButton through Remark today. The height comes out as 360 plus 15, which is 375. With Spec at 1515 instead, Unit would land at 4740 and the later cells would follow without further changes.

The second repetition is in OrderFormSixRows. Two lambdas do the same thing, a prefix followed by RowCharacter(k), and differ only in the prefix. One function that takes the prefix and returns a RowTag covers both. It has to capture the prefix by value, because the returned function outlives the call that made it; a captured reference could dangle. Row 1 still gets "生产任务单61" and "61", and row 10 still gets "生产任务单6A" and "6A". These strings must stay character for character, since a picker route is selected by the exact text of the heading.

I considered going further and putting the placement into OrderRowGeometry itself, so that any order window could use it. That would mean changing a shared header, and other windows' cells probably do not all follow the one-pixel overlap; that would have to be checked first. Keeping the helpers in the unnamed namespace limits the claim to the one table where I have verified it. I also keep the order of the cells as it is, because the controls are made in that order and the Tab key visits them in it.

Two comments need attention. The one above the row top explains the 360 and the 375 as separate facts, so it should now describe the overlap instead. The one in OrderFormSixRows speaks of two lambdas that build names, which would no longer be true, and what they build are the picker tags. The helpers use std::initializer_list and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

No caller should notice any of this. A useful test would compare the left edges and widths in OrderFormSixRowGeometry().cells with the ten pairs that stand in the table today, check that the height is 375, and check the product and operator tags of rows 1 and 10. The left edge of Remark is the most telling single value, because an error in any earlier step carries through to it.

@@ -10,10 +10,40 @@
 #include "platform/ui/WindowNames.h"
 #include "reference/pickers/PickerRoutes.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace prdx {
 
 namespace {
 const QString &Window = window::Scrwd6;
+
+// Neighbouring cells of a row, and rows one under the other, overlap by one pixel.
+constexpr int Overlap = TwipsPerPixel;
+
+struct CellWidth
+{
+    RowCell cell;
+    int width;
+};
+
+// The cells in the order given, the first at `left`, each following one where the cell before
+// it ends, less the overlap.
+std::vector<OrderRowGeometry::Place> SideBySide(int left, std::initializer_list<CellWidth> cells)
+{
+    std::vector<OrderRowGeometry::Place> places;
+    for (const CellWidth &c : cells) {
+        places.push_back({c.cell, left, c.width});
+        left += c.width - Overlap;
+    }
+    return places;
+}
+
+// The picker tag of row k: `prefix`, then RowCharacter(k).
+RowTag TagsFrom(const QString &prefix)
+{
+    return [prefix](int k) { return prefix + RowCharacter(k); };
+}
 }
 
 const OrderRowGeometry &OrderFormSixRowGeometry()
@@ -22,18 +52,16 @@
         using Cell = OrderRowGeometry::Cell;
         OrderRowGeometry rows;
         // Row 1's top is 2760, 480 below the table's head rule at 2280; each following row is 360
-        // lower while its boxes are 375 tall.
+        // lower and overlaps the row above it.
         rows.top = 2760;
         rows.pitch = 360;
-        rows.height = 375;
+        rows.height = rows.pitch + Overlap;
         rows.boxFont = SongPoints;
         // No date: the whole order has one, in the header.
-        rows.cells = {
-            {Cell::Name, 1080, 1335},    {Cell::ProductButton, 2400, 375},  {Cell::CopyButton, 2760, 495},
-            {Cell::Spec, 3240, 1455},    {Cell::Unit, 4680, 735},           {Cell::Quantity, 5400, 735},
-            {Cell::Operator, 6120, 855}, {Cell::OperatorButton, 6960, 375}, {Cell::OperatorCopy, 7320, 495},
-            {Cell::Remark, 7800, 1935},
-        };
+        rows.cells = SideBySide(
+            1080, {{Cell::Name, 1335}, {Cell::ProductButton, 375}, {Cell::CopyButton, 495}, {Cell::Spec, 1455},
+                   {Cell::Unit, 735}, {Cell::Quantity, 735}, {Cell::Operator, 855}, {Cell::OperatorButton, 375},
+                   {Cell::OperatorCopy, 495}, {Cell::Remark, 1935}});
         rows.copyCaption = QStringLiteral("名称同上");
         rows.copyFont = CopyButtonPoints;
         rows.operatorCopyCaption = QStringLiteral("同上");
@@ -49,12 +77,11 @@
 
 const OrderRowSet &OrderFormSixRows()
 {
-    // The row count and the geometry's cell kinds decide which boxes each row has; the two lambdas
-    // build the names of row k from RowCharacter(k).
-    static const OrderRowSet rows = MakeOrderRowSet(
-        OrderFormSixRowCount, OrderFormSixRowGeometry().cellKinds(),
-        [](int k) { return QStringLiteral("生产任务单6") + RowCharacter(k); },
-        [](int k) { return QStringLiteral("6") + RowCharacter(k); });
+    // The row count and the geometry's cell kinds decide which boxes each row has; the product and
+    // operator tags differ only in their prefix.
+    static const OrderRowSet rows =
+        MakeOrderRowSet(OrderFormSixRowCount, OrderFormSixRowGeometry().cellKinds(),
+                        TagsFrom(QStringLiteral("生产任务单6")), TagsFrom(QStringLiteral("6")));
     return rows;
 }
 
